The logging window shows an instrument's session as it was when its row was last shown. If that session finishes by itself while the window is open, the status still says STARTED and Start stays disabled until the user picks a row again. The list also gives no sign of which instruments are logging, and nothing tells how far a session has come.

The window should keep up with the sessions while it is open: the selected instrument's status and buttons, the progress of its running session, and a mark on the rows of running and stopped sessions, with a count of those running.

The part that matters is showSessionState. It takes one InstrumentRecord, reads LogState, and sets the status text, its colour, the start time, the editing controls and the buttons. In the lines I can reason from, it is called by showSelected, which takes the list's current row. So it paints the state at one moment, and nothing near it looks at the record a second time.

The sessions do not wait for this window. The main window's 50 ms timer drives LoggingEngine, and a tick finishes the sessions whose time is up. The logging window is opened modally, but its event loop still delivers timer events, so LogState can go from Started to Finished underneath a label that reads STARTED. Start then stays disabled and the duration and rate stay locked, although nothing is running any more.

The list has a related gap. Form_Load adds each row as the address, five blanks and the name, and nothing else. Someone who opens the window to see what is logging has to click through the instruments one at a time. I want the rows to carry the state and a line under the list to give the number of running sessions, which also helps when a marked row is scrolled out of sight.

For the refresh I choose a QTimer owned by the window. AppState does have a loggingActiveChanged signal, but it describes logging as a whole, so it probably stays silent when one of two sessions ends. A signal per session would have to be declared elsewhere, and progress needs a periodic look anyway. Half a second is quick enough for a person to read and costs next to nothing, because a tick only compares a few texts and sets a few controls.

The tick must not simply call lstControls_Click. That handler also runs the option handlers, which can rewrite the duration and rate texts and end in a configuration save, and a timer has no business doing that. Instead the tick calls showSessionState directly, and only when the state has really changed. That limit matters because enableIfCommEnabled can turn buttons on, so running it on every tick would let a button change at a moment unrelated to the session.

To detect a change I need to know which state was shown last. The status label already holds it: its text is one of the three LogStateText entries, or blank. Comparing that text with the text for the current state needs no extra bookkeeping and cannot drift away from what the user sees. For this I move the choice of text into sessionStateText and the choice of colour into stateColour, and showSessionState uses both. The results stay the same: states from Started to Finished index the array as state - 1, any other state is blank, and the label falls back to the button face colour.

For progress, the record offers LogNextOffset and LogDuration. LogDuration is in whole minutes. LogNextOffset is probably the offset in seconds after the start at which the next sample is due, since that is how nextOffsetAfter describes its due offset. LogStartSeconds looks tempting for a true elapsed time, but a time of day alone is ambiguous once a session runs past a day, and I would have to guess how LogStartDate is encoded. So the wording states what the number means: the next sample's place within the whole session, not the time elapsed. With a slow rate the bar moves in visible steps, which is honest.

Take a session with LogDuration 60 and LogNextOffset 450. Today the window shows STARTED and the start time, and nothing about how far it has come. With the new code the bar runs from 0 to 3600 and stands at 450, and the text reads "Next sample at 0:07:30 of 1:00:00". If LogState then becomes Finished, the present label keeps STARTED on green. The new tick finds that STARTED differs from FINISHED and calls showSessionState, which shows FINISHED on the button face colour, empties the bar and its text, unlocks editing and enables Start if communication is on.

Two numeric edges need care. The offset after the last sample can lie beyond the end, so 3605 in a session of 3600 seconds is clamped to 3600. A stored duration of 0 would give the bar a range of 0 to 0, which QProgressBar draws as an endless busy animation, so the length is never less than 1 second. At the long end, 28800 minutes is 1728000 seconds. That fits easily in an int and reads 480:00:00, because the hours are not wrapped at 24.

The rows get the status colours: green for a running session, red for a stopped one, and no fill otherwise. Marked rows also get black text, since a dark desktop theme would otherwise put light letters on bright green. Colour alone is a weak signal, so the state also goes into the row's tooltip, with the progress text for a running session. The row text stays exactly as it is. An unchanged tooltip means there is nothing to repaint, so the loop skips that row.

The row marks have to appear at three moments. Form_Load sets them after filling the list, so sessions started earlier are visible at once. showSelected sets them after showing the instrument, so a session that has just been started or stopped probably does not have to wait for a tick. The timer covers what happens by itself. The loop stops at the smaller of the list's row count and InstCount, so a mismatch between the two cannot index outside either one.

Apart from the progress bar, which is created directly, the new controls are built with the same factories and layout helpers as their neighbours, and all of them have fixed object names. The functions that fill them look them up by those names. This keeps the class interface untouched, and a lookup twice a second over one small window is negligible. The progress frame is always present and is merely empty when nothing runs, so the duration and rate frames below it do not jump when a session starts or ends.

The navigator's rules ask for a ReentryGuard on timer ticks that let window events run. This tick opens no box and runs no loop of its own, so I leave the guard out and say so in a comment. It still goes through runHandler like the other handlers, so an unexpected AppError is reported under a routine name instead of escaping into the event loop. The timer is a child of the window and goes away with it.

A test should select a started instrument, set its LogState to Finished, let tmrSessions fire, and expect FINISHED, an empty progress text and an enabled Start with communication on. It should also check that the texts in the duration and rate boxes are unchanged after the tick and that no configuration save results. Further cases are the 450 of 3600 example, an offset past the end, a row mark that is present before any row is chosen, and the running count going down when a session that is not selected ends.

@@ -1,4 +1,5 @@
 // The logging window: handlers read the controls, call the session rules and show the result.
+// A timer keeps what is shown in step with the sessions, which run on while the window is open.
 #include "logging/frmLogging.h"
 
 #include "core/system_config_file.h"
@@ -10,6 +11,8 @@
 #include "ui/field_focus.h"
 #include "ui/run_handler.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,12 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <array>
+#include <algorithm>
+#include <optional>
 
 namespace vanta::logging {
 namespace {
@@ -64,6 +69,129 @@
                                        QString::fromLatin1(names.optionCaptions[index]));
     ui::addGridRows(new QGridLayout(frame), {{text, unit}, {options[0], options[1]}});
     return frame;
+}
+
+// How often the window looks at the sessions again while it is open.
+constexpr int SessionRefreshMilliseconds = 500;
+
+// The design names of the controls that show the sessions' progress; the functions below find
+// the controls by them.
+constexpr char ProgressBarName[] = "prgSession";
+constexpr char ProgressTextName[] = "lblProgressText";
+constexpr char RunningTextName[] = "lblRunningText";
+
+// How far a session has come, in whole seconds after its start.
+struct SessionProgress
+{
+    int reached; // where the next sample is due, never beyond the session's end
+    int length;  // the whole session, at least 1
+};
+
+SessionProgress sessionProgress(const core::InstrumentRecord &instrument)
+{
+    // A length of 0 would give the progress bar an empty range, which it shows as an endless
+    // animation.
+    const int length = std::max(1, instrument.LogDuration * 60);
+    // The offset after the last sample can lie beyond the end of the session.
+    const double reached =
+        std::clamp(instrument.LogNextOffset, 0.0, static_cast<double>(length));
+    return {static_cast<int>(reached), length};
+}
+
+// Seconds as "h:mm:ss". The hours are not wrapped at 24, because a session can last for days.
+QString offsetText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "Next sample at 0:07:30 of 1:00:00".
+QString progressText(const SessionProgress &progress)
+{
+    return QStringLiteral("Next sample at ") + offsetText(progress.reached) +
+           QStringLiteral(" of ") + offsetText(progress.length);
+}
+
+// States from Started to Finished index the three texts as state - 1; any other state is blank.
+QString sessionStateText(const core::AppState &app, qint16 state)
+{
+    if (state < LogStates::Started || state > LogStates::Finished)
+        return QString();
+    return app.LogStateText[state - 1];
+}
+
+// Green marks a running session and red a stopped one; any other state has no colour of its own.
+std::optional<QColor> stateColour(qint16 state)
+{
+    if (state == LogStates::Started)
+        return ui::Colours::Green;
+    if (state == LogStates::Stopped)
+        return ui::Colours::Red;
+    return std::nullopt;
+}
+
+// The frame is always there and only empty while nothing runs, so the frames below it keep their
+// place when a session starts or ends.
+QGroupBox *newProgressFrame(QWidget *parent)
+{
+    QGroupBox *progressFrame =
+        ui::newFrame(parent, "fraProgress", QStringLiteral("Progress"));
+    auto *bar = new QProgressBar(progressFrame);
+    bar->setObjectName(QString::fromLatin1(ProgressBarName));
+    // The label below the bar says more than a percentage would.
+    bar->setTextVisible(false);
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    QLabel *text = ui::newLabel(progressFrame, ProgressTextName);
+    ui::addToBox(new QVBoxLayout(progressFrame), {bar, text});
+    return progressFrame;
+}
+
+// Shows how far the instrument's running session has come; empty for any other state.
+void showSessionProgress(const QWidget *window, const core::InstrumentRecord &instrument)
+{
+    auto *bar = window->findChild<QProgressBar *>(QString::fromLatin1(ProgressBarName));
+    auto *text = window->findChild<QLabel *>(QString::fromLatin1(ProgressTextName));
+    if (instrument.LogState != LogStates::Started) {
+        bar->setRange(0, 1);
+        bar->setValue(0);
+        text->clear();
+        return;
+    }
+    const SessionProgress progress = sessionProgress(instrument);
+    bar->setRange(0, progress.length);
+    bar->setValue(progress.reached);
+    text->setText(progressText(progress));
+}
+
+// Marks each instrument's row with the state of its session and shows how many sessions run. The
+// row's text stays as it is: the state is in its colour and its tooltip.
+void showAllSessions(const QWidget *window, QListWidget *list, const core::AppState &app)
+{
+    int running = 0;
+    const int rows = std::min(list->count(), app.Config.InstCount());
+    for (int row = 0; row < rows; ++row) {
+        const core::InstrumentRecord &instrument = app.Config.Instruments[row];
+        QString summary = sessionStateText(app, instrument.LogState);
+        if (instrument.LogState == LogStates::Started) {
+            ++running;
+            summary += QStringLiteral(" - ") + progressText(sessionProgress(instrument));
+        }
+        QListWidgetItem *item = list->item(row);
+        // Every state has its own text, so an unchanged tooltip means an unchanged colour.
+        if (item->toolTip() == summary)
+            continue;
+        item->setToolTip(summary);
+        const std::optional<QColor> colour = stateColour(instrument.LogState);
+        item->setBackground(colour ? QBrush(*colour) : QBrush());
+        // Black stays readable on both colours, whatever text colour the desktop theme uses.
+        item->setForeground(colour ? QBrush(ui::Colours::Black) : QBrush());
+    }
+    window->findChild<QLabel *>(QString::fromLatin1(RunningTextName))
+        ->setText(QStringLiteral("Sessions running: %1").arg(running));
 }
 
 } // namespace
@@ -111,7 +239,9 @@
         QStringLiteral("Click a control in this list box to access logging functions."));
     // Wrapping lets the long instruction break to the column's width instead of widening it.
     instruction->setWordWrap(true);
-    return ui::newColumn({heading, lstControls, instruction});
+    // Starts empty; showAllSessions fills it.
+    QLabel *running = ui::newLabel(this, RunningTextName);
+    return ui::newColumn({heading, lstControls, running, instruction});
 }
 
 QLayout *frmLogging::buildDetails()
@@ -126,10 +256,10 @@
                     {{ui::newLabel(this, "lblAddress", QStringLiteral("Address:")), lblAddressText},
                      {ui::newLabel(this, "lblName", QStringLiteral("Name:")), lblNameText},
                      {ui::newLabel(this, "lblStatus", QStringLiteral("Status:")), lblStatusText}});
-    // The column holds the caption grid, then the start time, then the duration frame and the rate
-    // frame.
+    // The column holds the caption grid, then the start time and the progress of a running
+    // session, then the duration frame and the rate frame.
     return ui::newColumn(
-        {captions, lblStartTimeText,
+        {captions, lblStartTimeText, newProgressFrame(this),
          newUnitFrame(this, DurationFrame, txtDuration, lblHoursMins, optHoursMins),
          newUnitFrame(this, RateFrame, txtRate, lblMinSec, optMinSec), ui::Stretch});
 }
@@ -164,11 +294,31 @@
     // accept goes through done, so a field that still has the focus is checked before the window
     // closes.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Sessions sample and finish while the window is open, so it looks at them again and again.
+    // The tick only reads the records and sets controls: it lets no window events run, so it
+    // needs no guard against re-entry.
+    auto *tmrSessions = new QTimer(this);
+    tmrSessions->setObjectName(QStringLiteral("tmrSessions"));
+    connect(tmrSessions, &QTimer::timeout, this, [this] {
+        ui::runHandler(m_context.ui(), "frmLogging.tmrSessions_Timer", [this] {
+            showAllSessions(this, lstControls, m_context.app);
+            const core::InstrumentRecord *instrument = selectedInstrument();
+            if (instrument == nullptr)
+                return;
+            // The status label tells which state was shown last. Only a change of state sets the
+            // buttons and the editing again; the duration and rate texts are never touched here.
+            if (lblStatusText->text() != sessionStateText(m_context.app, instrument->LogState))
+                showSessionState(*instrument);
+            else
+                showSessionProgress(this, *instrument);
+        });
+    });
+    tmrSessions->start(SessionRefreshMilliseconds);
 }
 
 // Each list row is "address     name" in the order of Config.Instruments, so a row number is an
-// index into that vector for selectedInstrument. Editing and the Start, Stop and View buttons stay
-// disabled until an instrument is chosen.
+// index into that vector for selectedInstrument and showAllSessions. Editing and the Start, Stop
+// and View buttons stay disabled until an instrument is chosen.
 void frmLogging::Form_Load()
 {
     ui::runHandler(m_context.ui(), "frmLogging.Form_Load", [this] {
@@ -186,6 +336,8 @@
         for (const core::InstrumentRecord &instrument : m_context.app.Config.Instruments)
             lstControls->addItem(instrument.InstAddress + QStringLiteral("     ") +
                                  instrument.InstName);
+        // Sessions started before the window opened are marked from the beginning.
+        showAllSessions(this, lstControls, m_context.app);
     });
 }
 
@@ -238,24 +390,20 @@
     lblNameText->setText(instrument->InstName);
     lblNameText->setToolTip(instrument->InstName);
     showSessionState(*instrument);
+    // A session just started or stopped here shows in the list without waiting for the timer.
+    showAllSessions(this, lstControls, m_context.app);
 }
 
 void frmLogging::showSessionState(const core::InstrumentRecord &instrument)
 {
-    const std::array<QString, 3> &stateText = m_context.app.LogStateText;
     const qint16 state = instrument.LogState;
     const bool started = state == LogStates::Started;
-    // States from Started to Finished index the three texts as state - 1; any other state shows
-    // blank.
-    lblStatusText->setText(state >= LogStates::Started && state <= LogStates::Finished
-                               ? stateText[state - 1]
-                               : QString());
-    // Green marks a running session and red a stopped one; any other state gets the button face
-    // colour.
-    ui::setFillColour(lblStatusText, started                       ? ui::Colours::Green
-                                     : state == LogStates::Stopped ? ui::Colours::Red
-                                                                   : ui::buttonFace());
+    // The timer compares this text with the record to see whether the state has changed since.
+    lblStatusText->setText(sessionStateText(m_context.app, state));
+    // A state without a colour of its own gets the button face colour.
+    ui::setFillColour(lblStatusText, stateColour(state).value_or(ui::buttonFace()));
     lblStartTimeText->setText(started ? startTimeText(instrument) : QString());
+    showSessionProgress(this, instrument);
     // A running session's duration, rate and units cannot be edited.
     setEditingEnabled(!started);
     if (started)
